The print tests for chosen seat patterns leave gaps. The test that goes through combinations of used slots looks only at where the buses land, and it gives every slot two persons. Persons or numbers that end up in the wrong half page would pass unnoticed. Please check the persons and the number in each half page for every combination of the four slots, and make sure unused halves are blank. Also cover the number's place around ten and eleven persons, a nearly empty pattern after a full one, changes in a reopened print list, released slots, and a PDF page with both halves used.

The weak spot is SlotsKeepTheirPageAndHalfAndABlankFirstPageStays. It prints several combinations of slots and compares halves() with strings such as "UL". That helper reports only where a left bus stands on each page: "U" for the upper half, "L" for the lower. It says nothing about the persons in the buses or the number under them.

The input makes this worse. Every used slot s gets the seats s and 10 + s, so every slot holds exactly two persons. With slots 1 to 4 in use, the present expectation is "UL" on both pages. If the program put the persons of slot 2 into the half of slot 1 and the reverse, halves() would still give "UL", "UL". The number would be 2 in every half, so even a look at the numbers alone would not show the swap.

The table also has only six of the fifteen possible combinations. Pairs such as 1 and 2, or 2 and 3, are missing there, and so are all the sets of three. Since the page break depends on whether slot 3 or 4 is used, I want the whole set written out, with its page strings still spelled by hand so that the reader can check them at a glance.

The central piece is a fixture method, expectChosenSheets, that takes the same list of Slot values the test hands to printChosen. For each chosen slot it builds the expected half page with expectedHalf, from the sorted seats, their count and the slot's vertical offset. It then compares all the slots of the printed pages, and a slot that was not chosen must have no item at all in its half.

Comparing a whole page as one list would be simpler, but with two slots on one page it would also fix the order in which the two halves are drawn. Nothing a teacher sees depends on that. So itemsInHalf splits a page's lines by their y position at 12.5 cm and keeps the drawing order within a half. Every item falls into exactly one half, so a stray drawing cannot escape: it turns up as an extra line in the upper or the lower list.

The expected page count follows from the slots: one page, or two as soon as slot 3 or 4 is chosen. This agrees with the present table, where slot 3 alone gives "", "U". In that case the new check also demands that both halves of the first page are empty, whereas halves() only says that no left bus stands there. The method also pins portrait orientation for each page.

In the combination test I give each slot its own seats and its own count: slot 1 has 1 and 11, slot 2 has 2, 7 and 12, slot 3 has four persons and slot 4 has five. For slots 1 and 2 the new expectation is therefore two persons and a 2 in the upper half, and three persons and a 3 in the lower half. A swap of persons, of numbers or of both now fails. The old seats s and 10 + s stay part of every pattern, and the halves() comparison stays too, so nothing checked today is lost.

The number deserves its own cases. The program's NumberPlace gives one x for numbers up to ten and another from eleven on, so 10 and 11 are the values where an off-by-one would show. A suite over the four slots and 1, 10, 11 and 20 persons covers both sides of that limit in each half page. It fills the seats from the end: one person sits on seat 20, ten persons leave the left bus empty, and the eleventh is on seat 10. With the seats filled from the front, an error in the right bus could stay hidden until the pattern is large.

A slot chosen by its button alone is tested today only for slot 2. I repeat it for slots 1, 3 and 4, because an empty pattern is exactly where something left over from elsewhere would show. Next to it goes a run with slot 1 full, slot 2 empty, slot 3 full and slot 4 holding only seat 1. If seat flags or pictures carried over from one pattern to the next, slot 2 would show persons above a 0, or slot 4 would show more than its single person.

Two further cases concern the print list itself. In the first, the list is opened, slot 1 gets seats 1, 2 and 3 and slot 3 gets two seats; then "Auswahl" opens the list again, seat 2 is unticked, 11 and 12 are added, slot 2 gets seat 20 and slot 3 is released. The sheet must then hold slot 1 with 1, 3, 11, 12 and the number 4, and slot 2 with seat 20 and the number 1, on a single page. In the second, slots with ticked seats are released before OK while slot 2 stays chosen. Its two persons must print alone in the lower half of the first page, and the second page must not come, since slot 4 is no longer chosen.

The refused drawing test already expects the job to be discarded. I add that the discarded job had two pages and that its first page was a complete half with three persons, which proves that the refusal really falls on page two as the comment says. After the current sheet has printed, the same chosen slots are printed again and must come out whole, with no second message. That is the run a teacher would repeat after a printer error.

In the PDF test each page so far carries a single number. I add one file with 8 persons in slot 1 and 14 in slot 2, both on one A4 page, and look for both numbers in the text read back. I ask only that the text contains the 8 and ends with 14, because the exact spacing between two numbers is poppler's business. The comment above the test speaks of both sheets, so it has to change.

SlotsOneAndFourGoOnTwoPagesAtTheirHalves keeps its spelled-out comparisons and its spot checks, such as the 12 at (8.0, 19.5). I call the new method there as well, with the seats of slot 4 in the same unsorted order. The explicit expectations and the computed ones then meet on the same job, which guards against a mistake in the helper itself.

All of this stays within the test code and uses the existing list answers, the recording printer and the PDF reader. The expectations rest on behaviour that the present cases already establish for other slots or counts, so I expect them to pass with the program as it stands; that still has to be confirmed by building and running the suite. The cost is nineteen more program starts and a few more print runs, which I consider fair for sheets that children work from.

@@ -8,6 +8,11 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <tuple>
+
 namespace {
 
 using namespace abteiltest;
@@ -34,9 +39,57 @@
     return items;
 }
 
+// The lower half page repeats the upper one this far down (cm).
+const double kHalfHeight = 12.5;
+
+// The items of a page that stand in one half of it (0 upper, 1 lower), in the order drawn.
+QStringList itemsInHalf(const QStringList& page, int half)
+{
+    QStringList items;
+    for (const QString& item : page) {
+        const double y = item.section(',', -1).toDouble();
+        if ((y >= kHalfHeight) == (half == 1))
+            items << item;
+    }
+    return items;
+}
+
+// The last `count` of the twenty seats: the right bus fills before the left one.
+std::vector<int> lastSeats(int count)
+{
+    std::vector<int> seats;
+    for (int k = MaxSeats - count + 1; k <= MaxSeats; ++k)
+        seats.push_back(k);
+    return seats;
+}
+
 class abteil20_print : public PrintTest {
 protected:
     QStringList halves() const { return PrintTest::halves(2.0); }
+
+    // The one job printed holds the chosen slots, each whole in its own half page, and nothing
+    // else: slots 1 and 2 on the first page, 3 and 4 on a second one that comes only for them.
+    void expectChosenSheets(const std::vector<Slot>& chosen) const
+    {
+        std::array<QStringList, Slots + 1> expected;
+        int pages = 1;
+        for (const Slot& s : chosen) {
+            std::vector<int> seats = s.seats;
+            std::sort(seats.begin(), seats.end());
+            expected[s.slot] =
+                expectedHalf(seats, static_cast<int>(seats.size()), kHalfHeight * ((s.slot - 1) % 2));
+            if (s.slot > 2)
+                pages = 2;
+        }
+        ASSERT_EQ(rec->jobs.size(), 1u);
+        const vb::PrintJob& job = rec->jobs[0];
+        ASSERT_EQ(static_cast<int>(job.pages.size()), pages);
+        for (int s = 1; s <= 2 * pages; ++s) {
+            const vb::PrintPage& page = job.pages[(s - 1) / 2];
+            EXPECT_EQ(itemsInHalf(sheet(page), (s - 1) % 2), expected[s]) << "slot " << s;
+            EXPECT_EQ(page.orientation, vb::OrientPortrait) << "slot " << s;
+        }
+    }
 };
 
 // ---- the current task -------------------------------------------------------------------
@@ -109,6 +162,32 @@
 
 // ---- chosen seat patterns ---------------------------------------------------------------
 
+// One slot alone, by slot and number of persons: 10 stands where the digits do, 11 further left.
+class abteil20_print_chosen : public abteil20_print,
+                              public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(abteil20_print_chosen, PrintsItsPersonsAndPlacesTheNumberByItsSize)
+{
+    const auto [slot, persons] = GetParam();
+    Form1* f = start(QString(), Long);
+    const QString scene = sceneOf(f);
+    const std::vector<Slot> chosen{{slot, lastSeats(persons)}};
+    printChosen(f, chosen);
+
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    expectChosenSheets(chosen);
+    EXPECT_EQ(sceneOf(f), scene);
+    expectSeatsShown(f);
+    EXPECT_TRUE(f->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(SlotsAndPersons, abteil20_print_chosen,
+                         ::testing::Combine(::testing::Range(1, Slots + 1), ::testing::Values(1, 10, 11, 20)),
+                         [](const auto& info) {
+                             return "Slot" + std::to_string(std::get<0>(info.param)) + "Persons" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 TEST_F(abteil20_print, SlotsOneAndFourGoOnTwoPagesAtTheirHalves)
 {
     Form1* f = start(QString(), Long);
@@ -124,6 +203,8 @@
     // Spot checks from the layout table: seat 20 of the lower half, the number's place.
     EXPECT_TRUE(sheet(job.pages[1]).contains("M10 " + At(16.0325, 16.9050)));
     EXPECT_TRUE(sheet(job.pages[1]).contains("' 12 ' " + At(8.0, 19.5)));
+    // The computed sheets of the other tests agree with the ones spelled out here.
+    expectChosenSheets({{1, {1, 2, 3, 6, 11, 20}}, {4, {5, 10, 15, 16, 17, 18, 19, 20, 1, 2, 3, 4}}});
 
     // The screen shows the child's task again, every empty seat empty.
     EXPECT_EQ(sceneOf(f), scene);
@@ -140,18 +221,37 @@
         QStringList pages;
     };
     const Case cases[] = {
-        {{1}, {"U"}},         {{2}, {"L"}},          {{3}, {"", "U"}},     {{4}, {"", "L"}},
-        {{3, 4}, {"", "UL"}}, {{1, 2, 3, 4}, {"UL", "UL"}},
+        {{1}, {"U"}},
+        {{2}, {"L"}},
+        {{3}, {"", "U"}},
+        {{4}, {"", "L"}},
+        {{1, 2}, {"UL"}},
+        {{1, 3}, {"U", "U"}},
+        {{1, 4}, {"U", "L"}},
+        {{2, 3}, {"L", "U"}},
+        {{2, 4}, {"L", "L"}},
+        {{3, 4}, {"", "UL"}},
+        {{1, 2, 3}, {"UL", "U"}},
+        {{1, 2, 4}, {"UL", "L"}},
+        {{1, 3, 4}, {"U", "UL"}},
+        {{2, 3, 4}, {"L", "UL"}},
+        {{1, 2, 3, 4}, {"UL", "UL"}},
     };
+    // Every slot has seats and a number of its own, so that none can pass for another.
+    const std::vector<Slot> patterns{
+        {1, {1, 11}}, {2, {2, 7, 12}}, {3, {3, 8, 13, 18}}, {4, {4, 5, 9, 14, 19}}};
     Form1* f = start(QString(), Long);
     for (const Case& c : cases) {
+        SCOPED_TRACE("pages " + c.pages.join('|').toStdString());
         std::vector<Slot> chosen;
         for (int s : c.used)
-            chosen.push_back({s, {s, 10 + s}});
+            chosen.push_back(patterns[s - 1]);
         rec->jobs.clear();
         printChosen(f, chosen);
-        EXPECT_EQ(halves(), c.pages) << "first slot " << c.used[0] << " of " << c.used.size();
+        EXPECT_EQ(halves(), c.pages);
+        expectChosenSheets(chosen);
     }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
 // A slot chosen by its button alone prints both buses with nobody in them and the 0 that
@@ -162,6 +262,28 @@
     printChosen(f, {{2, {}}});
     ASSERT_EQ(rec->jobs.size(), 1u);
     EXPECT_EQ(sheet(rec->jobs[0].pages[0]), expectedHalf({}, 0, 12.5));
+
+    for (int s : {1, 3, 4}) {
+        SCOPED_TRACE("slot " + std::to_string(s));
+        const std::vector<Slot> chosen{{s, {}}};
+        rec->jobs.clear();
+        printChosen(f, chosen);
+        expectChosenSheets(chosen);
+    }
+}
+
+// An empty pattern and one with a single person, each after a full one: nobody of the full
+// buses is left sitting in them.
+TEST_F(abteil20_print, AFullPatternLeavesNobodyInTheOneAfterIt)
+{
+    Form1* f = start(QString(), Long);
+    const QString scene = sceneOf(f);
+    const std::vector<Slot> chosen{{1, lastSeats(20)}, {2, {}}, {3, lastSeats(20)}, {4, {1}}};
+    printChosen(f, chosen);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    expectChosenSheets(chosen);
+    EXPECT_EQ(sceneOf(f), scene);
+    expectSeatsShown(f);
 }
 
 TEST_F(abteil20_print, TheListShowsItsSlotsAgainWithinARunAndStartsEmptyInTheNext)
@@ -229,6 +351,48 @@
     EXPECT_EQ(sheet(rec->jobs[1].pages[0]), expectedHalf({}, 0, 12.5));
 }
 
+// The list opened twice within a run: the sheet has what the list held at its last OK.
+TEST_F(abteil20_print, ChangesInTheReopenedListArePrinted)
+{
+    Form1* f = start(QString(), Long);
+    AnswerModal([](vb::Form* d) {
+        ClickOn(dialog(d)->alle);
+        ClickOn(dialog(d)->Auswahl);
+        ClickOn(dialog(d)->Command1);
+    });
+    AnswerModal([](vb::Form* d) {
+        fill(printList(d), {{1, {1, 2, 3}}, {3, {5, 15}}});
+        ClickOn(printList(d)->Command1);
+    });
+    AnswerModal([](vb::Form* d) {
+        DruckAuswahl* l = printList(d);
+        fill(l, {{1, {2, 11, 12}}, {2, {20}}});   // seat 2 of slot 1 is unticked by this
+        EXPECT_EQ(l->CheckBus[1][2]->Value(), 0);
+        ClickOn(l->Check[3]);                     // slot 3 is released
+        EXPECT_EQ(l->Check[3]->Value(), 0);
+        ClickOn(l->Command1);
+    });
+    teacherPrints(f);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    expectChosenSheets({{1, {1, 3, 11, 12}}, {2, {20}}});
+}
+
+// Slots released again stay off the sheet together with their seats; the slot still chosen
+// keeps its half, and no second page comes for a released slot 4.
+TEST_F(abteil20_print, ReleasedSlotsAreNotPrintedBesideTheChosenOne)
+{
+    Form1* f = start(QString(), Long);
+    teacherPrintsChosen(f, [](vb::Form* d) {
+        DruckAuswahl* l = printList(d);
+        fill(l, {{1, {1, 2, 3}}, {2, {6, 16}}, {4, {7}}});
+        ClickOn(l->Check[1]);
+        ClickOn(l->Check[4]);
+        ClickOn(l->Command1);
+    });
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    expectChosenSheets({{2, {6, 16}}});
+}
+
 TEST_F(abteil20_print, NothingChosenWarnsPrintsNoPageAndRestoresTheSeats)
 {
     Form1* f = start(QString(), Long);
@@ -298,10 +462,14 @@
     vb::Printer().SetRefuseHook([&pictures](const char* call, int) {
         return std::string(call) == "PaintPicture" && ++pictures == 10;
     });
-    printChosen(f, {{1, {1, 2, 3}}, {3, {4, 5, 6}}});
+    const std::vector<Slot> chosen{{1, {1, 2, 3}}, {3, {4, 5, 6}}};
+    printChosen(f, chosen);
     EXPECT_EQ(messages, QStringList{frame::kPrintError});
     EXPECT_TRUE(rec->jobs.empty());
     ASSERT_EQ(rec->discarded.size(), 1u);
+    // The first page was complete when the second one failed.
+    ASSERT_EQ(rec->discarded[0].pages.size(), 2u);
+    EXPECT_EQ(sheet(rec->discarded[0].pages[0]), expectedHalf({1, 2, 3}, 3, 0));
     EXPECT_EQ(sceneOf(f), scene);
     expectSeatsShown(f);
     EXPECT_TRUE(f->isEnabled());
@@ -310,6 +478,12 @@
     printCurrent(f);
     ASSERT_EQ(rec->jobs.size(), 1u);
     EXPECT_EQ(rec->jobs[0].pages.size(), 1u);
+
+    // The same patterns asked for again come out whole, without another message.
+    rec->jobs.clear();
+    printChosen(f, chosen);
+    expectChosenSheets(chosen);
+    EXPECT_EQ(messages, QStringList{frame::kPrintError});
 }
 
 TEST_F(abteil20_print, OtherPaperThanA4PrintsNothing)
@@ -322,7 +496,8 @@
     EXPECT_TRUE(f->isEnabled());
 }
 
-// Both sheets into real PDFs, read back with poppler; KQ_KEEP_PDF names a folder to keep
+// The current task, patterns on two pages and two patterns on one page into real PDFs, read
+// back with poppler; KQ_KEEP_PDF names a folder to keep
 // them (and their pages as PNG) for a look.
 TEST_F(abteil20_print, PdfSheetsHoldTheBusesAndTheirNumbers)
 {
@@ -342,6 +517,15 @@
     EXPECT_EQ(chosen.Pages(), 2);
     EXPECT_TRUE(chosen.Text(1).endsWith("7")) << chosen.Text(1).toStdString();
     EXPECT_TRUE(chosen.Text(2).endsWith("13")) << chosen.Text(2).toStdString();
+
+    const testkit::PdfSheets onePage("abteil20-eine-seite.pdf");
+    printChosen(f, {{1, lastSeats(8)}, {2, lastSeats(14)}});
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    EXPECT_EQ(onePage.Pages(), 1);
+    EXPECT_TRUE(onePage.IsA4());
+    EXPECT_TRUE(onePage.Text(1).contains("8")) << onePage.Text(1).toStdString();
+    EXPECT_TRUE(onePage.Text(1).endsWith("14")) << onePage.Text(1).toStdString();
+    onePage.KeepPictures(60);
     current.KeepPictures(60);
     chosen.KeepPictures(60);
 }
